The gputils COFF tests open each fixture only by path, so the reader's other entry point, which takes the bytes from a block of memory under a name the caller gives, gets no check here against real gputils output. Please have every test of this suite run both ways, from disk and from memory, with the same expectations. The memory runs must fail if the reader goes to the disk for the bytes, and error messages must carry the name it was given. Also check the reported file size, and make the run names say which program and source they used.

Today the suite's parameter is a bare `const char *`, and each test builds a path from it and passes that path, or in the last test the path of a cut copy, to `coff.Open`. So every expectation here, from the section names that gpvo lists to the refusal of the new format, is about a file opened by name. `TCoffBase` also offers `OpenSource`, which reads a given `ByteSource` in place of the file system and uses the file name only as what messages call it. Nothing in these tests goes through it.

That gap matters because the expected values here come from outside the reader: gpvo's listing and gplink's hex file. A fault that appears only when the bytes come from memory would not show up against those references in this suite. The two ways probably share most of their code, but the tests should establish that they agree.

The choice belongs in the parameter. I could write a second set of tests that call `OpenSource`, but they would repeat the loops over sections, lines and symbols, and the two copies could drift apart. With a `std::tuple` of the program name and a `CoffSource`, the test bodies keep one set of expectations, and `::testing::Combine` supplies the pairs.

A single test that opens one file both ways and compares the two `TCoff` objects is also possible. It would need a field-by-field comparison of sections and symbols, and it would say nothing direct about the error messages. Running the existing checks twice covers the refusals as well, and a failure then points at the program and the source concerned.

The tests need one place that decides how to open, so the fixture class gets `openCoff`. For `CoffSource::Disk` it calls `Open` with the path, exactly as the tests do now. For `CoffSource::Memory` it reads the whole file with `readFile`, copies the characters into a vector of `std::uint8_t` and hands that to `OpenSource` in a `MemoryByteSource`. `readFile` already supplies the bytes for the cut copy, so it is a proven way to get a COFF file's content in this suite.

The weak point of a memory run is the name. If `openCoff` gave the fixture's real path to `OpenSource`, a reader that ignored the source and opened the path would find the same bytes on disk, and each expectation would still hold. The run would then prove nothing about memory. So `openedName` returns a name in the scratch folder, the file's own name with "memory-" in front, and no test writes a file there. A reader that goes to the disk finds nothing under that name and cannot pass.

That choice also decides what the messages must say. Take the refusal for "blink". At present the path of blink-new.cof goes to `Open`, and the expected text is "Coff file '", that path, and "' does not appear to be a valid COFF file.". The disk run keeps exactly this. In the memory run the name is memory-blink-new.cof in the scratch folder, and the text must quote that name instead, so the test also shows that the given name reaches the message.

The cut copy works the same way. The first 100 bytes are still written to cut.cof in the scratch folder, and the disk run opens that file and expects its path before "could not read string table length.". The memory run reads the 100 bytes back, opens them as memory-cut.cof and expects that name in the same message. Because `openedName` serves both the call and the expectation, the two cannot disagree about the name.

`gpvoListing` runs an external tool on a file, so it must keep getting the real fixture path whichever way the reader gets its bytes. The same holds for the hex file that `intelHexImage` parses. Only the opening of the COFF data varies; the references stay the same files on disk.

I also want one check aimed at the source itself. `FileSize()` should equal `std::filesystem::file_size` of the fixture in both runs. On disk that is the size of the opened file; in memory it is the length of the block. A wrong size would probably weaken the reader's checks of counts and offsets against the end of the file, and the section and symbol comparisons would not necessarily reveal that.

The device lookup test needs only the changed call. The `DeviceFolder` sets up its tree in the same scratch folder, and its entries do not collide with a name that begins with "memory-". Expecting the same device from both runs is right, because the lookup depends on `proc_type` in the optional header and on the installed database, not on where the COFF bytes came from.

With the present `Values("blink", "tables")` each test runs twice and the runs are numbered 0 and 1. Combined with two sources that becomes four runs, and the number alone would no longer tell a reader much. A small `runName` function gives names such as blinkFromDisk and tablesFromMemory. Anyone who filters on the numeric endings has to use these names instead, which is a fair price for readable failures.

Those names bring one constraint. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so a later fixture with a hyphen in its base name would need `runName` to adapt it. The comment above the instantiation already tells people what a further name needs, so that is where I state this rule, and I correct its claim that each test runs once for each name.

`openCoff` takes the reader by reference and lets `TCoffError` pass through. The refusal tests therefore keep their `try` blocks, and `FAIL()` is still reached when an opening wrongly succeeds. It also leaves the `IsLoaded()` check after a refusal meaningful for both sources, since the object under test is the one that saw the failure.

@@ -1,9 +1,16 @@
 // COFF files made by gputils (gpasm -c -C, gplink -c: the old format with magic 0x1234) read
-// the same as gpvo lists them; gputils' default format is refused.
+// the same as gpvo lists them; gputils' default format is refused. Each check is made on bytes
+// read from disk and on the same bytes held in memory.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/coff/bytesource.h"
 #include "common/coff/coff_dump.h"
 #include "devicefolder.h"
 #include "testing/devdb/standarddb.h"
@@ -21,16 +28,50 @@
     return std::filesystem::path(QVX_BUILD_DIR) / "testing" / "coff" / "gputils" / name;
 }
 
-// The parameter is a bare base name. Each test appends the ending it needs: .cof, .hex or
-// -new.cof.
-class GputilsCoff : public ScratchTest, public ::testing::WithParamInterface<const char *> {};
+// Where a run takes the COFF bytes from: Open() reads a file, OpenSource() a block of memory.
+enum class CoffSource { Disk, Memory };
+
+// The parameter is a bare base name and the source of the bytes. Each test appends to the name
+// the ending it needs: .cof, .hex or -new.cof.
+class GputilsCoff : public ScratchTest,
+                    public ::testing::WithParamInterface<std::tuple<const char *, CoffSource>> {
+protected:
+    std::string program() const { return std::get<0>(GetParam()); }
+    bool fromMemory() const { return std::get<1>(GetParam()) == CoffSource::Memory; }
+
+    // The name that openCoff() gives the reader for file, and so the name its messages carry.
+    // For a memory run no file lies under that name, so a reader that went to the disk for the
+    // bytes would fail.
+    std::string openedName(const std::filesystem::path &file) const
+    {
+        if (!fromMemory())
+            return file.string();
+        return (scratch / ("memory-" + file.filename().string())).string();
+    }
+
+    // Opens the bytes of file in the way the parameter asks for. The reader's exceptions pass
+    // through to the test.
+    void openCoff(TCoff &coff, const std::filesystem::path &file) const
+    {
+        const std::string name = openedName(file);
+        if (!fromMemory()) {
+            coff.Open(name);
+            return;
+        }
+        const std::string bytes = readFile(file);
+        coff.OpenSource(name, std::make_shared<MemoryByteSource>(
+                                  std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    }
+};
 
 TEST_P(GputilsCoff, ReadsWhatGpvoLists)
 {
-    const std::filesystem::path file = fixture(std::string(GetParam()) + ".cof");
+    const std::filesystem::path file = fixture(program() + ".cof");
+    // gpvo is a separate program, so it gets the file on disk in a memory run too.
     const GpvoListing listing = gpvoListing(file.string());
     TCoff coff;
-    coff.Open(file.string());
+    openCoff(coff, file);
+    EXPECT_EQ(coff.FileSize(), std::filesystem::file_size(file));
 
     EXPECT_EQ(coff.FileHeader().f_magic, 0x1234);
     EXPECT_EQ(coff.FileHeader().f_opthdr, 16);
@@ -62,10 +103,10 @@
 
 TEST_P(GputilsCoff, RawDataIsWhatTheHexFileHolds)
 {
-    const std::string name = GetParam();
+    const std::string name = program();
     const auto image = intelHexImage(readFile(fixture(name + ".hex")));
     TCoff coff;
-    coff.Open(fixture(name + ".cof").string());
+    openCoff(coff, fixture(name + ".cof"));
     std::size_t compared = 0;
     for (std::size_t s = 0; s < coff.SectionCount(); ++s) {
         const tSectionInfo &section = coff.Section(static_cast<std::ptrdiff_t>(s));
@@ -90,7 +131,7 @@
     // resets the install folder.
     DeviceFolder folder(scratch.path(), devdb::standardDatabase());
     TCoff coff;
-    coff.Open(fixture(std::string(GetParam()) + ".cof").string());
+    openCoff(coff, fixture(program() + ".cof"));
     EXPECT_EQ(coff.OptionalHeader().proc_type, devdb::kNumberPic16f877a);
     ASSERT_TRUE(coff.DeviceFound());
     EXPECT_EQ(coff.Device().name(), "PIC16F877A");
@@ -98,10 +139,11 @@
 
 TEST_P(GputilsCoff, RefusesTheNewFormat)
 {
-    const std::string file = fixture(std::string(GetParam()) + "-new.cof").string();
+    const std::filesystem::path newFormat = fixture(program() + "-new.cof");
+    const std::string file = openedName(newFormat);
     TCoff coff;
     try {
-        coff.Open(file);
+        openCoff(coff, newFormat);
         // FAIL() returns from the test, so the IsLoaded() check below is reached only after a
         // TCoffError was caught.
         FAIL() << "opened " << file;
@@ -114,24 +156,36 @@
 
 TEST_P(GputilsCoff, ACopyCutTo100BytesLacksItsStringTable)
 {
-    const std::string bytes = readFile(fixture(std::string(GetParam()) + ".cof"));
+    const std::string bytes = readFile(fixture(program() + ".cof"));
     const std::filesystem::path cut = scratch / "cut.cof";
     // The string table comes last in a COFF file, after the symbols, so the first 100 bytes keep
     // the headers but lose the table.
     writeFile(cut, bytes.substr(0, 100));
     TCoff coff;
     try {
-        coff.Open(cut.string());
+        openCoff(coff, cut);
         FAIL() << "opened the cut copy";
     } catch (const TCoffError &error) {
         EXPECT_EQ(std::string(error.what()),
-                  "Coff file '" + cut.string() + "' could not read string table length.");
+                  "Coff file '" + openedName(cut) + "' could not read string table length.");
     }
 }
 
-// A further name here needs its .cof, .hex and -new.cof files, as each test runs once for each
-// name.
-INSTANTIATE_TEST_SUITE_P(Programs, GputilsCoff, ::testing::Values("blink", "tables"));
+// Names a run after its program and source, such as blinkFromDisk.
+std::string runName(const ::testing::TestParamInfo<GputilsCoff::ParamType> &info)
+{
+    const bool memory = std::get<1>(info.param) == CoffSource::Memory;
+    return std::string(std::get<0>(info.param)) + (memory ? "FromMemory" : "FromDisk");
+}
+
+// A further name here needs its .cof, .hex and -new.cof files, as each test runs for each name
+// with each source. GoogleTest takes only letters, digits and underscores in a run's name, so
+// runName() must replace any other character of a base name.
+INSTANTIATE_TEST_SUITE_P(Programs, GputilsCoff,
+                         ::testing::Combine(::testing::Values("blink", "tables"),
+                                            ::testing::Values(CoffSource::Disk,
+                                                              CoffSource::Memory)),
+                         runName);
 
 } // namespace
 } // namespace qvx::test
